When a frame does not match the region planned for an exposure, the error says only that the camera's region was changed and that the exposure should be taken again. It should also state the size, bin and format that were planned and those that were delivered, so a user can tell which setting was changed. The present sentence should stay as it is, because clients may know it.

`imageOf` compares the frame's `width`, `height`, `bin` and `format` with those of `reading.region`, and throws a `StateError` if any of them differs. The text is the same whichever field is wrong, although both sets of values are at hand at that point. A user who runs another program on the same camera therefore cannot tell whether that program changed the size, the bin or the pixel format. The exposure code passes the result of `reader->wait()` straight into `imageOf`, so this is where the mismatch is noticed, and the text probably reaches the client from there.

I leave the condition and the exception class alone and append the two descriptions in parentheses after the present sentence. Somebody who looks for that sentence still finds it, and the advice to take the exposure again still comes first. A separate message for each field would need four branches and would hide the other differences when several fields change together, as size and bin usually do. Since `orq_region` and `orq_frame_info` name these four members alike, one small template can describe both, and the two halves of the text cannot drift apart.

Suppose 1920 x 1080, bin 1, RAW16 is planned and the frame arrives as 960 x 540, bin 2, RAW16. Today the text ends at "take it again". With the change it goes on with "(planned: 1920 x 1080, bin 1, RAW16; delivered: 960 x 540, bin 2, RAW16)". If only the format differs, for example RAW8 instead of RAW16, the sizes and bins read alike and the format name shows the difference, which a bare number such as 0 or 2 would not explain to a user.

A format number outside the four that the interface defines is shown as "unknown format" and does not cause a second failure. The text remains one line, as the library's errors are meant to be. A test should pin down that a mismatch still throws `StateError`, that the old sentence is still there, and that both descriptions appear with the planned one first. A case in which only the format differs is worth having too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orq::network::alpaca {
 namespace {
@@ -53,6 +54,28 @@
   return (sum + count / 2) / count;
 }
 
+const char* formatName(int format) {
+  switch (format) {
+    case ORQ_FORMAT_RAW8:
+      return "RAW8";
+    case ORQ_FORMAT_RGB24:
+      return "RGB24";
+    case ORQ_FORMAT_RAW16:
+      return "RAW16";
+    case ORQ_FORMAT_Y8:
+      return "Y8";
+    default:
+      return "unknown format";
+  }
+}
+
+// A region or a frame, for a user: "1920 x 1080, bin 1, RAW16".
+template <class Shape>
+std::string described(const Shape& shape) {
+  return std::to_string(shape.width) + " x " + std::to_string(shape.height) + ", bin " +
+         std::to_string(shape.bin) + ", " + formatName(shape.format);
+}
+
 void cut(const Frame& frame, const Subframe& inside, Image& image) {
   const orq_frame_info info = frame.info();
   const auto sample = static_cast<std::size_t>(info.bytes_per_pixel);
@@ -88,7 +111,8 @@
   const orq_frame_info info = frame.info();
   if (info.width != reading.region.width || info.height != reading.region.height ||
       info.bin != reading.region.bin || info.format != reading.region.format)
-    throw StateError("the camera's region was changed during the exposure; take it again");
+    throw StateError("the camera's region was changed during the exposure; take it again (planned: " +
+                     described(reading.region) + "; delivered: " + described(info) + ")");
   Image image;
   image.width = reading.inside.width;
   image.height = reading.inside.height;
